Resetting the 3D module's view clears the six numeric ranges in Plot3dSpeicher2, but leaves their display values and texts from the last scene. After a reset, the record should hold no scene ranges in any of these forms, so that it does not contradict itself.

SetzeZurueckRaumansicht says that the ranges of the last scene go with it, and that a view not drawn yet has none, as at start. The assignment below that comment covers only RangeXHigh, RangeXlow, RangeyHigh, Rangeylow, RangezHigh and Rangezlow. TPlot3DSpeicher keeps the same six bounds in two more forms: the doubles ending in Anzeige and the strings ending in S. The reset does not clear those twelve fields, and the setters it calls next take no range arguments that could replace them.

Suppose the record holds RangeXHigh 5, RangeXHighAnzeige 5 and RangeXHighS "5". Under the present lines the reset gives 0, 5 and "5", so one record claims both that there is no range and that the upper x bound is 5. Under the new lines it gives 0, 0 and an empty text. A record whose eighteen range fields are already zero or empty comes out with the same ranges either way. The stale values matter beyond the running view, because Plot3dSpeicher2 is part of the document that gets saved.

I put the clearing into a small helper in the anonymous namespace, where all three forms stand together and a missed one is easy to spot. Assigning a fresh TPlot3DSpeicher to the whole record would be shorter, but it would also wipe fields that the reset does not claim to touch, such as Magnification or the caption font. Clearing the ranges in SetzeRaumansicht would be wrong too, because the presets call that function directly and would then lose ranges they keep today. The colour scheme and the default view are still set by the same two calls after the ranges are cleared.

The texts become default-constructed strings, which matches the initial state of the record. A test should fill all eighteen fields with non-default values, call SetzeZurueckRaumansicht and expect zeros and empty texts; it should also set Magnification and expect it to survive. Code that reads the display values after a reset probably waits for the next drawing to fill them, but that still has to be checked.

@@ -47,6 +47,19 @@
     return anzeige;
 }
 
+// Clears the ranges of the scene in the three forms the record keeps them in: the numbers, the
+// numbers for display and the texts. They describe the same bounds, so they are cleared together.
+void LoescheBereiche(TPlot3DSpeicher &p)
+{
+    p.RangeXHigh = p.RangeXlow = p.RangeyHigh = p.Rangeylow = p.RangezHigh = p.Rangezlow = 0;
+    p.RangeXHighAnzeige = p.RangeXlowAnzeige = 0;
+    p.RangeyHighAnzeige = p.RangeylowAnzeige = 0;
+    p.RangezHighAnzeige = p.RangezlowAnzeige = 0;
+    p.RangeXHighS = p.RangeXlowS = QString();
+    p.RangeyHighS = p.RangeylowS = QString();
+    p.RangezHighS = p.RangezlowS = QString();
+}
+
 } // namespace
 
 void SetzeRaumansicht(int art, const QString &achseX, const QString &achseY, const QString &achseZ,
@@ -80,9 +93,9 @@
 
 void SetzeZurueckRaumansicht()
 {
-    // The ranges of the last scene go with it: a view not drawn yet has none (as at start).
-    TPlot3DSpeicher &p = Plot3dSpeicher2;
-    p.RangeXHigh = p.RangeXlow = p.RangeyHigh = p.Rangeylow = p.RangezHigh = p.Rangezlow = 0;
+    // The ranges of the last scene go with it, display values and texts included: a view not
+    // drawn yet has none (as at start).
+    LoescheBereiche(Plot3dSpeicher2);
     // SetzeRaumansicht writes no colours, so the scheme has to be set separately.
     SetzeWuerfelfarben(1);
     SetzeRaumansicht(raParameter, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
